The comparison with FFmpeg's pictures, presentation times and sound runs only on recordings opened from disk. A recording on a camera card is promised to play the same way, yet MOV, Matroska and front-and-rear files get no such comparison when they are read from the card. Please hold each container in the table to the same checks when it is read through the card opener. Also cover the refusal: a card file that the card layer cannot open must not open, even when a good recording lies at that path on disk. The disk checks must stay as strict as they are.

The parameterised test on `ContainerFile` is the strictest one here. It makes a recording, collects FFmpeg's pictures and presentation slots for each channel, opens the file, and compares pins, duration, seeks, played pictures and sound. All of that sits in one body, and that body calls `Open(path)`, which takes the defaults `kDiskContext` and `kDiskLocator`.

`Open` already accepts a context and a locator, so the fixture is nearly ready for a card source. What is missing is a caller that passes them, and a way to run the comparison without copying the whole body. The card test on `ContainerPlayback` opens `/NORMAL/clip.mp4` through an opener, but it checks frame numbers and duration, not pixels against FFmpeg's decode.

This matters because a card recording and a disk recording reach the parse stage through different byte sources. The reader for these containers fetches its bytes through a `ByteSource`, and containers differ in how they make it jump around: an MP4 whose index lies at the end asks for other offsets than a Matroska file. A fault in that path could appear with one container and not with another, so a single MP4 is thin evidence for the rest.

I split the long body into steps on the fixture: `MakeRecording`, `CheckStreams`, `CheckSeeks`, `CheckPlay` and `CheckSound`, with `CheckRecording` running the last four in order. The existing statements keep their order and their limits. `reference`, `slots` and `windows` become members, because the steps now share them, and `recording` keeps the path of the file that was made.

The alternative is to make the source a second test parameter, combined with the container table. That would rename every existing test instance and would put a branch on the source inside the body. Two short `TEST_P` bodies keep the present disk test under its present name, and a failing run shows from the test name whether the card or the disk is at fault.

Splitting a body that uses `ASSERT_` macros has a trap. A fatal failure returns only from the function it occurs in, so a caller would carry on after a broken step. With an empty `slots[0]`, for example, `CheckStreams` would call `back()` on an empty vector. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This also helps the opening step: today a fatal failure inside `Open` does not stop the test body, which goes straight on to use `graph.MediaGraph()`.

The card side needs `CardBytes` before the fixture's tests, so the class moves above `ContainerFile` with its code as it is. Next to it I add `PutOnCard`, which registers an opener that knows exactly one file, identified by `kCardContext` and `kCardLocator`, and counts how often that file is opened. The present card test has the same opener as an inline lambda with the literals 0x5eed and 7, so it can use the helper with the same values and its own `failFrom`.

Take `front_rear_aac_mp4` as an example. Under the present lines, its two channels are compared with FFmpeg's pictures once, after `Open(path)` with the disk source. Under the new lines the same happens, and then a second test reads the file's bytes into memory, registers them, and opens `/NORMAL/front_rear_aac_mp4.mp4` with 0x5eed and 7. `CheckStreams` expects two video pins there as well, and if the last slot is 59 it expects a duration of 60 * 1000 / 30, which is 2000 ms.

The card path deliberately names nothing in the test's folder. If the player ignored the context and locator and went to the disk, the open would fail instead of quietly passing on the disk copy. The count of openings supports this from the other side: it must be 1 after the open, which is what the present card test also expects.

The refusal needs the opposite arrangement. There the path does point at a whole MP4 on disk, so falling back to the disk would succeed and expose itself. I try three cases: no opener registered, the right context with locator 8, and another context with locator 7. `OpenRecording` promises false when the recording cannot be opened, with no media graph left afterwards, so each case checks both of those. The opener's count must still be 0 at that point, because `PutOnCard` counts a request only once both identifiers match.

The refusal test ends by opening the right file on the same player and waiting for its pictures. Without that step, the refusals would also pass if the player refused every card source for some unrelated reason. It also pins down that a failed open does not spoil the next one, which is ordinary use for a viewer: the player keeps its windows and its sound device, and only the media graph goes away.

The opener is global state, so it has to be removed after each test. `ContainerPlayback` already does this in its destructor, and `ContainerFile` now does the same. The counter is captured by reference, and in the new tests it is a local of the test body, so the registered function briefly outlives it. That is harmless as long as nothing opens a recording between the end of the body and the destructor, and the fixture does not. The comment on `PutOnCard` states the rule for later users.

`PutOnCard` captures the bytes by value, and each opening makes another copy for `CardBytes`. For two seconds of 320 by 180 video that is cheap, and it avoids any question about the lifetime of a temporary such as `FileBytes(recording)`. The larger cost is time: each container is now made, decoded by FFmpeg and played through in real time twice. I accept that, because these are the checks that show whether the pictures are right.

The card variant should need no looser limits. It gets the same bytes, so the PSNR floor, the slot comparison and the sound window should hold exactly as they do from disk, and `CheckRecording` has no knowledge of the source that would allow an exception. If a container ever passes from disk and fails from the card, the difference probably lies in how its bytes are opened or read, which is what this coverage is meant to reveal.

@@ -90,8 +90,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How the card layer names the one recording that PutOnCard registers.
+constexpr std::uintptr_t kCardContext = 0x5eed;
+constexpr std::int32_t kCardLocator = 7;
+
+// Bytes handed out by the card opener: the recording's bytes, read errors from `failFrom` on.
+class CardBytes final : public ByteSource {
+public:
+    CardBytes(std::vector<char> bytes, std::uint64_t failFrom) : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        ++reads;
+        if (offset >= bytes_.size() || offset >= failFrom_) return 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, bytes_.size() - offset, failFrom_ - offset}));
+        std::memcpy(buffer, bytes_.data() + offset, n);
+        return n;
+    }
+    mutable std::atomic<int> reads{0};
+
+private:
+    std::vector<char> bytes_;
+    std::uint64_t failFrom_;
+};
+
+// Registers a card that holds one recording, known by kCardContext and kCardLocator; any other
+// file cannot be opened. `opened` counts the openings and must live as long as recordings are
+// opened through this card.
+void PutOnCard(const std::vector<char>& bytes, std::atomic<int>& opened, std::uint64_t failFrom = UINT64_MAX) {
+    SetCardFileOpener(
+        [bytes, &opened, failFrom](std::uintptr_t context, std::int32_t locator) -> std::unique_ptr<ByteSource> {
+            if (context != kCardContext || locator != kCardLocator) return nullptr;
+            ++opened;
+            return std::make_unique<CardBytes>(bytes, failFrom);
+        });
+}
+
 class ContainerFile : public PlaybackTest, public ::testing::WithParamInterface<Container> {
 protected:
+    ~ContainerFile() override { SetCardFileOpener({}); }
+
+    // Makes the recording on disk and takes FFmpeg's pictures and slots of each channel from it.
+    void MakeRecording();
+    // The checks of the opened recording, the same wherever its bytes come from.
+    void CheckRecording() {
+        CheckStreams();
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks());
+        ASSERT_NO_FATAL_FAILURE(CheckPlay());
+        CheckSound();
+    }
+    void CheckStreams();
+    void CheckSeeks();
+    void CheckPlay();
+    void CheckSound();
+
     void Open(const std::string& path, std::uintptr_t context = kDiskContext, std::int32_t locator = kDiskLocator) {
         graph.AttachWindows(&front, &rear);
         graph.AttachSound(&sound);
@@ -103,29 +154,39 @@
     PacedAudioSink sound;
     RecordingVideoSink front;
     RecordingVideoSink rear;
+    RecordingVideoSink* windows[2] = {&front, &rear};
     CPlaybackGraph graph;
+    std::string recording;  // the file on disk
+    std::vector<std::vector<std::vector<std::uint8_t>>> reference;  // per channel, FFmpeg's pictures
+    std::vector<std::vector<int>> slots;                            // per channel, their slots
 };
 
-TEST_P(ContainerFile, ShowsFfmpegsPictureOfEachFrameAfterSeeksAndDuringPlay) {
+void ContainerFile::MakeRecording() {
     const Container& c = GetParam();
     const std::string path = MakeContainer(dir, c);
     if (c.bframes) {
         ASSERT_TRUE(StoredOutOfOrder(path)) << "the file was meant to have B-frames";
     }
-    std::vector<std::vector<std::vector<std::uint8_t>>> reference;
-    std::vector<std::vector<int>> slots;
     for (int v = 0; v < c.channels; ++v) {
         reference.push_back(FfmpegPictures(path, v));
         slots.push_back(FfmpegPresentationSlots(path, v));
         ASSERT_EQ(reference[v].size(), static_cast<std::size_t>(kFrames));
         ASSERT_EQ(slots[v].size(), reference[v].size());
     }
+    recording = path;
+}
+
+void ContainerFile::CheckStreams() {
+    const Container& c = GetParam();
     const int lastSlot = slots[0].back();
-    Open(path);
     EXPECT_EQ(graph.GetVideoPinCount(), c.channels);
     EXPECT_EQ(graph.GetDurationMs(), static_cast<unsigned>((lastSlot + 1) * 1000 / kForeignFps));
     EXPECT_EQ(graph.MediaGraph()->HasSound(), c.sound);
-    RecordingVideoSink* windows[] = {&front, &rear};
+}
+
+void ContainerFile::CheckSeeks() {
+    const Container& c = GetParam();
+    const int lastSlot = slots[0].back();
 
     // Seeks in the stopped graph: key frames, frames far from one, forwards and back, and past
     // the end (the last picture).
@@ -150,8 +211,11 @@
             EXPECT_GE(Psnr(grabbed.pixels, reference[v][static_cast<std::size_t>(picture)]), kMinPsnr);
         }
     }
-
-    // Played from the start: every picture at the slot of its own frame, in order, to the end.
+}
+
+// Played from the start: every picture at the slot of its own frame, in order, to the end.
+void ContainerFile::CheckPlay() {
+    const Container& c = GetParam();
     ASSERT_EQ(graph.SeekMs(0), 1);
     ASSERT_TRUE(graph.MediaGraph()->WaitForPictures(kWait));
     for (RecordingVideoSink* w : windows) w->Clear();
@@ -173,8 +237,11 @@
         EXPECT_EQ(previous, kFrames - 1);
         EXPECT_GE(shown.size(), static_cast<std::size_t>(kFrames) * 4 / 5);
     }
-
-    if (c.sound) {
+}
+
+// After CheckPlay: what the sound device was given.
+void ContainerFile::CheckSound() {
+    if (GetParam().sound) {
         // The sine is heard from the recording's start to its end, on the pictures' clock.
         double heard = 0, first = 1e9, last = -1;
         for (const auto& b : sound.Buffers()) {
@@ -189,27 +256,26 @@
     }
 }
 
+TEST_P(ContainerFile, ShowsFfmpegsPictureOfEachFrameAfterSeeksAndDuringPlay) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecording());
+    ASSERT_NO_FATAL_FAILURE(Open(recording));
+    CheckRecording();
+}
+
+// The same checks with the recording on a card. Its path names no file on disk, so the
+// pictures and the sound can only come from the card opener's bytes.
+TEST_P(ContainerFile, PlaysFromTheCardAsFromDisk) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecording());
+    std::atomic<int> opened{0};
+    PutOnCard(FileBytes(recording), opened);
+    const std::string onCard = std::string("/NORMAL/") + GetParam().name + "." + GetParam().extension;
+    ASSERT_NO_FATAL_FAILURE(Open(onCard, kCardContext, kCardLocator));
+    EXPECT_EQ(opened.load(), 1);
+    CheckRecording();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ContainerFile, ::testing::ValuesIn(kFiles),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// Bytes handed out by the card opener: the recording's bytes, read errors from `failFrom` on.
-class CardBytes final : public ByteSource {
-public:
-    CardBytes(std::vector<char> bytes, std::uint64_t failFrom) : bytes_(std::move(bytes)), failFrom_(failFrom) {}
-    std::uint64_t Size() const override { return bytes_.size(); }
-    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
-        ++reads;
-        if (offset >= bytes_.size() || offset >= failFrom_) return 0;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, bytes_.size() - offset, failFrom_ - offset}));
-        std::memcpy(buffer, bytes_.data() + offset, n);
-        return n;
-    }
-    mutable std::atomic<int> reads{0};
-
-private:
-    std::vector<char> bytes_;
-    std::uint64_t failFrom_;
-};
 
 class ContainerPlayback : public PlaybackTest {
 protected:
@@ -263,16 +329,12 @@
         const std::vector<char> data = k.faststart ? FileBytes(moved) : bytes;
         const auto failFrom = static_cast<std::uint64_t>(static_cast<double>(data.size()) * k.failAt);
         std::atomic<int> opened{0};
-        SetCardFileOpener([&](std::uintptr_t context, std::int32_t locator) -> std::unique_ptr<ByteSource> {
-            if (context != 0x5eed || locator != 7) return nullptr;
-            ++opened;
-            return std::make_unique<CardBytes>(data, failFrom);
-        });
+        PutOnCard(data, opened, failFrom);
         front.Clear();
         CPlaybackGraph graph;
         graph.AttachWindows(&front, &rear);
         graph.AttachSound(&sound);
-        ASSERT_EQ(graph.OpenRecording("/NORMAL/clip.mp4", 0x5eed, 7), k.opens);
+        ASSERT_EQ(graph.OpenRecording("/NORMAL/clip.mp4", kCardContext, kCardLocator), k.opens);
         EXPECT_EQ(opened.load(), 1);
         if (!k.opens) continue;
         ASSERT_TRUE(graph.MediaGraph()->WaitForPictures(kWait));
@@ -293,6 +355,32 @@
             EXPECT_EQ(shown.back().mark.frame, static_cast<std::uint32_t>(kFrames - 1));
         }
     }
+}
+
+// A card file that the card layer cannot open is refused, although a whole recording lies at
+// that path on disk; the player then still opens the file that is on the card.
+TEST_F(ContainerPlayback, RefusesACardFileTheOpenerCannotOpen) {
+    const std::string path = MakeContainer(dir, FileNamed("h264_aac_mp4"));
+    std::atomic<int> opened{0};
+    CPlaybackGraph graph;
+    graph.AttachWindows(&front, &rear);
+    graph.AttachSound(&sound);
+
+    SetCardFileOpener({});
+    EXPECT_FALSE(graph.OpenRecording(path, kCardContext, kCardLocator)) << "no opener is registered";
+    EXPECT_EQ(graph.MediaGraph(), nullptr);
+
+    PutOnCard(FileBytes(path), opened);
+    EXPECT_FALSE(graph.OpenRecording(path, kCardContext, kCardLocator + 1)) << "another file";
+    EXPECT_EQ(graph.MediaGraph(), nullptr);
+    EXPECT_FALSE(graph.OpenRecording(path, kCardContext + 1, kCardLocator)) << "another card";
+    EXPECT_EQ(graph.MediaGraph(), nullptr);
+    EXPECT_EQ(opened.load(), 0);
+
+    ASSERT_TRUE(graph.OpenRecording(path, kCardContext, kCardLocator));
+    EXPECT_EQ(opened.load(), 1);
+    ASSERT_NE(graph.MediaGraph(), nullptr);
+    EXPECT_TRUE(graph.MediaGraph()->WaitForPictures(kWait));
 }
 
 // Files that are no recording, or a damaged one, are refused or played as far as they go,
